When the text slant is measured on a 24-bit page whose record asks for a fixed background colour, the reduced grey picture is filled with only the red sample of that colour. Light fills can turn black there and distort the measurement. The fill should match the colour's grey value.

MakeTextImage reduces a 24-bit page to grey with the weights 306, 601 and 117 over 1024, then copies the caller's record into rec and sets lBitCount to 8. dwBackColor goes along unchanged. In that field sample 0 (red) sits in bits 0-7, green in bits 8-15 and blue in bits 16-23. An 8-bit job can paint only one byte per pixel, and that is probably the low one, so the pixels become weighted grey while the fill becomes plain red.

With cyan, 0x00FFFF00, the low byte is 0, so areas the source does not cover come out black in the picture handed to the slant measurement. The weighted value is (601 * 255 + 117 * 255) / 1024, which is 178. Pure red, 0x000000FF, errs the other way: today it fills with 255, although a red pixel on the same page becomes 76. Black wedges beside a slanted document are probably strong enough to influence the slope that wins. I convert the colour with the same formula as the pixels and put that formula in one small helper, so the two cannot drift apart. Forcing white for the fill would also avoid the black, but it would ignore the background the record asks for.

The conversion applies only when the source has 24 bits, because an 8-bit page already carries its grey value in the low byte. I also leave background mode 1 alone: there the background is measured from the page's border, and the word probably serves only as a reference for that measurement. Since rec is a local copy, the caller's record keeps its full colour.

The weights add up to 1024, so neutral colours keep their value: white stays 255, and existing callers with white or grey fills get the same angle. A test should measure a slanted colour page with a cyan fill and expect the angle to agree with that of an 8-bit version of the page filled with 178.

@@ -673,6 +673,12 @@
     }
 };
 
+// Grey value of one colour pixel, red first, with the fraction cut. The weights add up to 1024, so
+// equal samples keep their value: 255, 255, 255 gives 255.
+unsigned char GreyOf(int32_t r, int32_t g, int32_t b) {
+    return static_cast<unsigned char>((306 * r + 601 * g + 117 * b) / 1024);
+}
+
 // The document cut out and deskewed by its edges into a grey picture for measuring the
 // text slant; halved while the resolution is at least twice the record's limit.
 int32_t MakeTextImage(tagKDIIMAGEINFO* src, const tagROTATEINFO& copy, OwnedImage& out) {
@@ -686,7 +692,7 @@
             if (BitsOf(src) == 8)
                 d[x] = s[x];
             else
-                d[x] = static_cast<unsigned char>((306 * s[3 * x] + 601 * s[3 * x + 1] + 117 * s[3 * x + 2]) / 1024);
+                d[x] = GreyOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
         }
     }
     // The caller has already checked pTextSlant, which is read below. Corners and width are scaled
@@ -694,6 +700,14 @@
     tagROTATEINFO rec = copy;
     rec.dwFlags &= ~ROTATE_FLAG_DETECT_TEXT_SLANT;
     rec.lBitCount = 8;
+    // A grey picture is filled with the low byte alone, which in a colour record is just the red
+    // sample. A fixed fill colour is therefore converted like the pixels: cyan gives 178, not 0.
+    // Mode 1 measures its colour from the picture and keeps the reference as given.
+    if (BitsOf(src) == 24 && rec.lBackMode != 0 && rec.lBackMode != 1) {
+        const uint32_t colour = rec.dwBackColor;
+        rec.dwBackColor = GreyOf(static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
+                                 static_cast<unsigned char>(colour >> 16));
+    }
     rec.hHandle = nullptr;
     const int32_t limit = copy.pTextSlant->lResolutionLimit;
     // With a limit of 150, 600 dpi is halved to 300 and then to 150, where it stops. A limit of 0
